Session scripts have no way to say that a group of lines runs several times. A tap sequence that should run fifty times has to be pasted fifty times, and every later correction must reach each copy. Please let a script enclose lines between `repeat N` and `end`, with nesting, so that they behave exactly as if written out N times, including `dt` changes and the frame limit. Malformed counts and unmatched `repeat` or `end` lines should be refused with their line number before anything runs. Repetition should add at most 10000 commands per script.

Today `parseSessionScript` turns each meaningful line into one `SessionCommand`: it compares the word count with `kShapes`, lets the checker judge the line, and then appends it with `commands.push_back`. A call therefore never adds more commands to the list than the text has lines. `kShapes` has no row for any kind of grouping, so a script that needs the same steps many times has to contain them many times.

This gap belongs to the parser rather than to the runner. The list that the parser hands over is flat, and the runner works on the words and numbers of single commands. If the parser writes the repeated commands out, the runner needs no notion of a loop. The note above `kShapes` says that a new command also needs a branch in `execute`, and I want `repeat` and `end` to be the exception, because they should never reach the runner.

The alternative is to keep `repeat` and `end` in the list and let the runner jump back. That would need a loop stack at run time, and the frame limit could no longer be settled before the run unless the parser simulated the loop anyway. The file's whole purpose is to refuse bad scripts before anything runs, so expansion at parse time fits it better.

Another alternative is to repeat the text before it is parsed. That would make line numbers in errors harder to keep right, since every copy should still name the line that the author wrote. Copying parsed commands keeps `line` correct without extra work.

The copies must not simply be duplicated with their computed values. `LineChecker` carries the frame time in force and the frames run so far from line to line, so what a line means can depend on what came before it. A `seconds` line counts frames of the frame time in force, and a `dt` later in the same block changes that time for the next turn. Each copy therefore has to go through `check` again, in order.

Take a script that starts at 1/60 s with the four lines `repeat 2`, `seconds 1`, `dt 0.02` and `end`. Under the present code it is refused on line 1, because `kShapes` has no row for `repeat`. Under the new code the list holds four commands: `seconds 1` with 60 frames, `dt 0.02`, `seconds 1` with 50 frames, and `dt 0.02` again. That is what the written-out script gives. A plain duplicate would claim 60 frames for the second turn, which is wrong.

Checking a command twice has one consequence. `check` fills in `numbers` on the command it receives, and a copy arrives with that vector already filled. The rules probably all append to it, so a second check would leave each value in it twice. Clearing `numbers` at the start of `check` makes the call safe to repeat and changes nothing for a fresh command, whose vector is empty. The class comment promises that numbers are parsed once, so it has to be corrected as well.

I want one class, `CommandList`, to own the checker, the open blocks and the appending. An ordinary line and a copy then take the same path through `append`, which checks first and stores afterwards. The block stack needs only the line of the `repeat`, the number of turns, and the index at which the block's commands begin. That index comes from `commands_.size()`, so a caller that passes a list with content already in it is handled correctly.

The body is checked as it is read, and that pass serves as the first turn. The remaining turns are added when `end` arrives. This keeps the present order of faults: a bad line inside a block is reported when it is reached, before anything further down is considered. Nesting needs no recursion, because an inner block is already plain commands by the time the outer one closes, and the outer block just copies that longer stretch.

Nested blocks multiply, so the expansion needs a limit of its own. The frame limit does not help, because commands such as `move` or `dump` may run no frames at all. I choose 10000 added commands for the whole script, which is ample for a session while keeping memory modest even when a line has many words. Only copies count towards it, so a long script without `repeat` is accepted exactly as before.

The test against that limit has to avoid overflow, since the number of turns can be any positive `long long`. Dividing the remaining allowance by the block length and comparing the quotient with the turns still to add does this exactly. With two nested `repeat 100` blocks around one `frames 1`, the inner block adds 99 commands and the outer adds 99 times 100, which makes 9999 and passes. With an outer count of 101, the 100 turns to add exceed the quotient of 9901 by 100, which is 99, so the script is refused at the outer `repeat` line.

An empty block is harmless and adds nothing, but it must return before the division, which would otherwise divide by zero. It must also not loop over a huge number of turns that do nothing. A count of zero, a negative count or a fraction is refused with a message; skipping lines is what comments are for, and a zero there is more likely a slip. An `end` with no open block is reported on its own line, and a `repeat` still open when the text ends is reported on the line that opened it, taking the innermost one if several are open.

A frame total that is passed only on a later turn is a fault of the body line that asks for the frames, and the copy keeps that line's number. For `repeat 3` around `frames 40000000`, the first two turns use 80,000,000 of the 100,000,000 frames and the third is refused at the `frames` line. As today, the commands accepted before the fault remain in the list when the function returns false. The comment above the function should say that this includes copies.

The tests should compare a repeated script with its written-out form on names, words, numbers and frames, including a block that changes `dt`. They should also pin down nesting, the 9999 case and the refusal just above it, an empty block with a very large count, and the line numbers for a stray `end`, an unclosed `repeat` and a frame overrun on a later turn. A script without `repeat` or `end` must yield the same list and the same errors as now.

@@ -3,8 +3,9 @@
  * anything runs. parseSessionScript cuts each line into a name, words and raw remainder, tests the
  * word count against kShapes, then lets LineChecker judge the arguments and fill in numbers and
  * frame counts. One LineChecker serves the whole script, because the frame time set by dt and the
- * running frame total affect later lines. The small parsers at the top are also used when commands
- * execute, so both stages read numbers alike.
+ * running frame total affect later lines. CommandList collects the checked commands and writes
+ * repeat blocks out as plain commands, so the runner never meets repeat or end. The small parsers at
+ * the top are also used when commands execute, so both stages read numbers alike.
  */
 #include "app/runner/session_script.h"
 
@@ -131,14 +132,15 @@
 };
 
 // A new command needs a row here, a rule in LineChecker if its arguments have a form to check, and
-// a branch in execute; without the branch, the line would load the scene and do nothing else.
+// a branch in execute; without the branch, the line would load the scene and do nothing else. The
+// exceptions are repeat and end: CommandList checks them and uses them up, so they have only a row.
 constexpr Shape kShapes[] = {
     {"dt", 1, 1},        {"frames", 1, 1},   {"seconds", 1, 1},    {"tap", 2, 2},    {"down", 2, 2},
     {"move", 2, 2},      {"up", 0, 0},       {"click", 1, 1},      {"call", 2, -1},  {"set", 3, -1},
     {"place", 4, 4},     {"activate", 1, 1}, {"deactivate", 1, 1}, {"button", 1, 1}, {"app", 1, 1},
     {"ads", 1, 2},       {"clock", 1, 1},    {"prefs", 0, 2},      {"dump", 1, -1},  {"world", 0, 0},
     {"load", 1, 1},      {"count", 1, 1},    {"hash", 0, 0},       {"press", 1, 1},  {"release", 1, 1},
-    {"timescale", 1, 1}, {"maxdt", 1, 1},
+    {"timescale", 1, 1}, {"maxdt", 1, 1},    {"repeat", 1, 1},     {"end", 0, 0},
 };
 
 bool isPath(const std::string& s) {
@@ -148,8 +150,12 @@
 /// The longest `clock` step of one line (about 317 years).
 constexpr double kMaxClockStep = 1e10;
 
-/// Checks one line's arguments and parses its numbers into it, once. The frame time in force and the
-/// frames run so far carry from line to line.
+/// The most commands that all repeat blocks of one script may add to it together. Nested blocks
+/// multiply, and commands that run no frames are not held back by the frame limit.
+constexpr long long kMaxRepeatedCommands = 10'000;
+
+/// Checks one line's arguments and parses its numbers into it. The frame time in force and the frames run
+/// so far carry from line to line, so a line that is repeated is checked again for every turn.
 class LineChecker {
   public:
     explicit LineChecker(double frameSeconds) : frameSeconds_(frameSeconds) {}
@@ -158,7 +164,9 @@
     std::string check(SessionCommand& c) {
         // The caller has already compared the word count with kShapes, so the required words can
         // be indexed without a test. Besides judging the line, this fills in its numbers and
-        // frames.
+        // frames. A copy made by a repeat block arrives with the numbers of the turn before, which
+        // must not stay in front of the new ones.
+        c.numbers.clear();
         const std::string& n = c.name;
         const auto& a = c.args;
         if (n == "dt") {
@@ -283,16 +291,96 @@
     long long total_ = 0;
 };
 
+/// Collects the commands of one script and writes its repeat blocks out: the lines between repeat and
+/// end stand in the list once per turn, as if the script had spelled them out.
+class CommandList {
+  public:
+    CommandList(double frameSeconds, std::vector<SessionCommand>& commands, ScriptError& error)
+        : checker_(frameSeconds), commands_(commands), error_(error) {}
+
+    // Takes the next line, whose word count has been tested. False when the line is at fault; the
+    // error is then filled in.
+    bool take(SessionCommand c) {
+        if (c.name == "repeat") return open(c);
+        if (c.name == "end") return close(c);
+        return append(std::move(c));
+    }
+
+    // Called after the last line: a block that is still open is a fault of the line that opened it.
+    bool finish() {
+        if (blocks_.empty()) return true;
+        return fail(blocks_.back().line, "repeat without end");
+    }
+
+  private:
+    // A repeat whose end has not been read yet.
+    struct Block {
+        int line;
+        long long turns;
+        std::size_t first; // index of the block's first command in the list
+    };
+
+    bool open(const SessionCommand& c) {
+        long long turns;
+        if (!parseInteger(c.args[0], turns) || turns < 1)
+            return fail(c.line, "repeat takes a whole number of turns, at least 1");
+        blocks_.push_back({c.line, turns, commands_.size()});
+        return true;
+    }
+
+    // The block's commands are in the list already, as its first turn; this adds the other turns.
+    // Inner blocks have been written out by now, so the commands to copy are all plain ones.
+    bool close(const SessionCommand& c) {
+        if (blocks_.empty()) return fail(c.line, "end without repeat");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t last = commands_.size();
+        const long long length = static_cast<long long>(last - block.first);
+        // An empty block adds nothing, however many turns it asks for.
+        if (length == 0) return true;
+        // Divides instead of multiplying, because turns may be anything up to the largest long long.
+        if (block.turns - 1 > (kMaxRepeatedCommands - added_) / length)
+            return fail(block.line, "repeat " + std::to_string(block.turns) + " would take the script past " +
+                                        std::to_string(kMaxRepeatedCommands) + " repeated commands");
+        added_ += (block.turns - 1) * length;
+        for (long long turn = 1; turn < block.turns; ++turn)
+            for (std::size_t k = block.first; k < last; ++k)
+                if (!append(commands_[k])) return false;
+        return true;
+    }
+
+    // Taken by value: the argument may be an element of the list, which moves when the list grows.
+    // A copy keeps the line number of its original, so a fault in a later turn names the right line.
+    bool append(SessionCommand c) {
+        if (std::string problem = checker_.check(c); !problem.empty()) return fail(c.line, problem);
+        // Moved only after the check, which has filled in the numbers and frames that the runner
+        // relies on.
+        commands_.push_back(std::move(c));
+        return true;
+    }
+
+    bool fail(int line, const std::string& message) {
+        error_ = {line, message};
+        return false;
+    }
+
+    LineChecker checker_;
+    std::vector<SessionCommand>& commands_;
+    ScriptError& error_;
+    std::vector<Block> blocks_; // the innermost open block is the last
+    long long added_ = 0;       // commands added by repeat blocks so far
+};
+
 } // namespace
 
-// Stops at the first fault. Commands are appended without clearing the list, and those before the
-// faulty line remain in it when this returns false.
+// Stops at the first fault. Commands are appended without clearing the list, and those accepted before
+// the fault, copies made by repeat blocks included, remain in it when this returns false.
 bool parseSessionScript(const std::string& text, double frameSeconds, std::vector<SessionCommand>& commands,
                         ScriptError& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
-    LineChecker checker(frameSeconds);
+    CommandList list(frameSeconds, commands, error);
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so that reported numbers match the
         // file.
@@ -322,15 +410,9 @@
             error = {lineNumber, "wrong number of arguments for '" + c.name + "'"};
             return false;
         }
-        if (std::string problem = checker.check(c); !problem.empty()) {
-            error = {lineNumber, problem};
-            return false;
-        }
-        // Moved only after the check, which has filled in the numbers and frames that the runner
-        // relies on.
-        commands.push_back(std::move(c));
-    }
-    return true;
+        if (!list.take(std::move(c))) return false;
+    }
+    return list.finish();
 }
 
 } // namespace app
